When `report` is given files from different folders that share a file name, such as `old/result.json` and `new/result.json`, the page calls both of them "result", and a reader cannot tell which figures came from which run. Such results should be told apart by their paths. Files whose stems are unique should keep the short names they have now.

`report` names each result by the stem of its path alone, inside the loop that also reads the file. The folder is dropped and nothing looks at the other names, so two files that differ only in their folder get the same name. With `old/result.json` and `new/result.json`, `pageOf` receives two results that are both named "result". Keeping each run in a folder of its own under a fixed file name is an ordinary habit, and a page that sets results side by side is of little use when their names are equal.

Using the path for every file would be the shortest remedy, but it would lengthen the names on pages that are clear today. I therefore fall back to the path only where a stem occurs more than once among the files given. Dropping the extension from that path would look tidier, but `runs/a.json` and `runs/a.txt` would then both become `runs/a`, so the path stays exactly as it was passed. Whether a stem is repeated is only known once all paths have been looked at, so the names are worked out before the loop, in a small helper that takes the paths and returns names in the same order.

With the new code, `old/result.json` and `new/result.json` appear under those full paths, while `runs/a.json` given beside them is still "a". The helper counts in a separate copy of the stems, because replacing names in the list being counted would leave the last file of a clashing group with its bare stem. The same path given twice still yields two equal names, which is fair, as it is the same file. Files are still read in the order given, so the first unreadable one is still the one that `resultIn` complains about.

A test should pin down three cases: two equal stems in different folders give both paths, a unique stem beside them stays short, and three equal stems all become paths. The names can now contain slashes, which stems do not. `pageOf` probably treats a name as plain text, but that still has to be checked.

@@ -187,6 +187,22 @@
   // Host, start time and seed joined by spaces; two files giving the same string count as one
   // sitting.
   return fmt::format("{} {} {}", record.machine.host, record.before.when, record.settings.seed);
+}
+
+/// What the page calls each file: its stem, or its path where several have that stem.
+std::vector<std::string> pageNamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> stems;
+  for (const std::string& path : paths) {
+    stems.push_back(std::filesystem::path(path).stem().string());
+  }
+  // Counted among the stems, which stay as they are, so that every file of a clash gets its path.
+  std::vector<std::string> names = stems;
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    if (std::count(stems.begin(), stems.end(), stems[file]) > 1) {
+      names[file] = paths[file];
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -262,10 +278,11 @@
 int report(const ReportCommand& command) {
   // The page is the only output, and the files it reads may not be overwritten by it.
   requirePlacesFor({.html = command.html}, command.files);
+  // "runs/a.json" gives "a", unless another file has that stem, too.
+  const std::vector<std::string> names = pageNamesOf(command.files);
   std::vector<NamedResult> results;
-  for (const std::string& path : command.files) {
-    // Each result is named by its file's stem: "runs/a.json" gives "a".
-    results.push_back({std::filesystem::path(path).stem().string(), resultIn(path)});
+  for (std::size_t file = 0; file < command.files.size(); ++file) {
+    results.push_back({names[file], resultIn(command.files[file])});
   }
   return wrote(command.html, [&] { return pageOf(results); }) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
